The LanguageTable tests leave parts of the text table format unchecked. The value of "Play" is never compared, and the German sample is checked only for its direction. No test writes rightToLeft as false, although the format allows it. On the refusal side, the only wrong type tried for a term value or for rightToLeft is a single one each, and a name of the wrong type is not tried. Please cover these cases, so that a parser change that drops a field or lets a non-text value through is noticed. Parser behaviour stays as it is.

The first test parses an Arabic sample with two terms, but it only counts them and compares the value stored under "Score". If "Play" came back with an empty or swapped value, the size would still be 2 and the test would pass. The German sample has a similar gap: after the ASSERT_TRUE on the table, the only thing read from it is rightToLeft. The comment says that an empty set of terms is accepted, yet nothing confirms that the resulting terms are empty, or that "de" and "Deutsch" arrive in their members.

The direction flag has three legal forms: true, false and left out. The Arabic sample uses true and the German one leaves the member out. The format description in LanguageTable.h shows the flag written as false, so that form is a normal thing to find in a file. A parser that took the mere presence of the member as true would pass the present tests and would turn German right to left. I want the same German table with "rightToLeft": false, right after the one that omits it, so that both ways of saying left to right sit together.

In the table of malformed texts, a language without "name" is refused and a code of 7 is refused, but a name of 7 does not occur. The direction flag is only tried with the text "no". A number deserves its own row, because 1 is the value that a lenient conversion would most easily accept as true. With "name": 7 the present rows check nothing. The new row expects no table and an error that contains "name" in quotes. With "rightToLeft": 1 the new row expects no table and an error that contains rightToLeft. These two fit the existing rows exactly, so they belong beside their neighbours and need no new structure.

Term values are the larger gap. The header states that every term value is a text, while the only wrong value tried is "Lives": 3. A check that merely rejected numbers would satisfy that row and still let null, true, an array or an object through. I could add a row to the table for each of these, but every row would repeat the whole language object, and a reader would have to compare long lines to find the one value that differs. A separate test with a small lambda that puts a given value into one fixed table keeps the difference visible.

That test should also show that the fixed table itself is sound. If I assembled the JSON wrongly, each refusal would come from broken syntax instead of from the value. So it first passes a quoted text, "{LIVES} lives", requires a table, and compares the stored term with {LIVES} lives. Then it passes null, true, 1.5, an array holding a text and an object holding a text. For 1.5, for example, the result has to have no table, and its error has to contain "Lives" in quotes. The array and the object matter because they contain text without being text, and neither of them repeats the word Lives, so the error cannot match merely by quoting the value.

Lifetimes need a moment of care here. Parse takes a std::string_view, and the lambda hands it a temporary std::string built by concatenation. The temporary lives until the end of the full expression, and ParseResult holds its table and error by value, so the returned result does not depend on the text any longer. The wrong values can stay plain C strings in the loop, which also lets SCOPED_TRACE name the failing one.

I leave out an empty "name" and a null rightToLeft. An empty code is refused, but it does not follow that an empty name is, and null could probably be argued to mean left out. Neither the header nor the existing rows settle those questions, and a test should not decide them in passing. The reasons stay fragments as well, because pinning complete error messages would make harmless rewording fail. No existing check has to be loosened or moved for any of this.

@@ -21,12 +21,22 @@
     EXPECT_EQ(parsed.table->language.displayName, "العربية");
     EXPECT_TRUE(parsed.table->language.rightToLeft);
     EXPECT_EQ(parsed.table->terms.size(), 2u);
+    EXPECT_EQ(parsed.table->terms.at("Play"), "العب");
     EXPECT_EQ(parsed.table->terms.at("Score"), "{SCORE} نقطة");
 
     // Leaving out rightToLeft means left to right, and an empty set of terms is accepted.
     const auto leftToRight = LanguageTable::Parse(R"({"language": {"code": "de", "name": "Deutsch"}, "terms": {}})");
     ASSERT_TRUE(leftToRight.table) << leftToRight.error;
     EXPECT_FALSE(leftToRight.table->language.rightToLeft);
+    EXPECT_EQ(leftToRight.table->language.code, "de");
+    EXPECT_EQ(leftToRight.table->language.displayName, "Deutsch");
+    EXPECT_TRUE(leftToRight.table->terms.empty());
+
+    // Writing rightToLeft as false means the same as leaving it out.
+    const auto writtenOut = LanguageTable::Parse(
+        R"({"language": {"code": "de", "name": "Deutsch", "rightToLeft": false}, "terms": {}})");
+    ASSERT_TRUE(writtenOut.table) << writtenOut.error;
+    EXPECT_FALSE(writtenOut.table->language.rightToLeft);
 }
 
 TEST(LanguageTable, MalformedTextIsRefusedWithAReason) {
@@ -47,7 +57,9 @@
         {R"({"language": {"code": "", "name": "English"}, "terms": {}})", "\"code\""},
         {R"({"language": {"code": 7, "name": "English"}, "terms": {}})", "\"code\""},
         {R"({"language": {"code": "en"}, "terms": {}})", "\"name\""},
+        {R"({"language": {"code": "en", "name": 7}, "terms": {}})", "\"name\""},
         {R"({"language": {"code": "en", "name": "English", "rightToLeft": "no"}, "terms": {}})", "rightToLeft"},
+        {R"({"language": {"code": "en", "name": "English", "rightToLeft": 1}, "terms": {}})", "rightToLeft"},
         {R"({"language": {"code": "en", "name": "English"}})", "\"terms\""},
         {R"({"language": {"code": "en", "name": "English"}, "terms": ["Play"]})", "\"terms\""},
         {R"({"language": {"code": "en", "name": "English"}, "terms": {"Play": "Play", "Lives": 3}})", "\"Lives\""},
@@ -62,4 +74,25 @@
     }
 }
 
+TEST(LanguageTable, OnlyTextIsTakenAsATermValue) {
+    // Each value is put into the same table, so that only the value can decide the outcome.
+    const auto parseWithLives = [](const std::string& value) {
+        return LanguageTable::Parse(R"({"language": {"code": "en", "name": "English"}, "terms": {"Lives": )" + value +
+                                    R"(, "Play": "Play"}})");
+    };
+
+    // A text is accepted, which shows that the table around the value is well formed.
+    const auto accepted = parseWithLives(R"("{LIVES} lives")");
+    ASSERT_TRUE(accepted.table) << accepted.error;
+    EXPECT_EQ(accepted.table->terms.at("Lives"), "{LIVES} lives");
+
+    // The array and the object hold a text, but are not one themselves.
+    for (const char* value : {"null", "true", "1.5", R"(["life"])", R"({"one": "life"})"}) {
+        SCOPED_TRACE(value);
+        const auto parsed = parseWithLives(value);
+        EXPECT_FALSE(parsed.table);
+        EXPECT_NE(parsed.error.find("\"Lives\""), std::string::npos) << parsed.error;
+    }
+}
+
 }  // namespace
